Names in the settings store are meant to match without regard to case, but a hand-edited INI file can hold one section or key in several spellings, such as [Ports] and [ports]. Today only the first matching spelling counts. A key under the second section reads as unset, and deleting a setting can bring an older value back to life. Reading should find a key under any spelling of its section, with the first match still winning. Saving should leave one value for the setting, and deleting a key or section should remove every spelling of it.

The store promises that names match without regard to case, and the helper `existing` is where that promise is kept. It walks a list of names, compares each with `Qt::CaseInsensitive`, and returns the first match. Its own comment admits the consequence: of two spellings that differ only in case, the earlier one is used. That is harmless while a file holds one spelling per name, but it gives odd results once a file holds two.

The store does not produce such a file itself. `saveSetting` looks up the existing section and key first, and uses the caller's spelling only when there is no match. The second spelling has to come from outside, most likely from somebody editing the INI file by hand. On platforms where QSettings treats INI names as case-sensitive, which includes Linux, [Ports] and [ports] are then two separate groups, and `childGroups` returns both.

Reading suffers first. `getSetting` picks one section, then looks for the key in that section alone. Suppose [Ports] holds COM2=/dev/ttyS1, [ports] holds com1=/dev/ttyS0, and `childGroups` gives Ports first. Asking for section Ports and key COM1 selects Ports, finds only COM2 there, and returns the fallback. The value is in the file under a name that should match, yet the caller is told nothing is saved.

Deleting is worse, because the result contradicts what the caller was told. Take a [Colours] section with Avg=red and avg=blue, with Avg first in `childKeys`. `deleteSetting` for Colours and Avg builds a single path, removes Colours/Avg and returns true. The next `getSetting` for the same names finds avg and returns blue. A setting that was just reported as deleted is back with a different value, and the same happens to a whole section that is spelled twice.

The cause is the same in both cases: an `std::optional<QString>` can carry only one spelling, so the choice between sections is made before anyone knows which of them holds the key. I therefore want the lookup to return every matching spelling, and to settle on one entry only after sections and keys have been considered together. `spellings` replaces `existing` and returns a `QStringList`, and `sectionSpellings` and `keySpellings` replace the two helpers built on it.

On top of these, `entriesOf` collects each section and key pair that the caller's names match, as a small `Entry` with both names as spelled in the file. It goes through the sections in the order of `childGroups`, and through the keys of each in the order of `childKeys`. The first entry is therefore the one the present code finds whenever the first section has the key. Files that read correctly today keep giving the same value.

With that, `getSetting` becomes short: no entries means the fallback, otherwise the value at the first entry's path. In the Ports example the list holds one entry, ports/com1, and the call returns /dev/ttyS0. In the Colours example the first entry is still Colours/Avg, so reading returns red as before. Only the case that used to miss a stored value gives a different answer.

Saving needs the same view of the file. With the Ports file, saving /dev/ttyS2 under COM1 today creates a new COM1 in [Ports] and leaves com1=/dev/ttyS0 in [ports], so the file then shows two values for one setting. Under the new code the target is the first entry, ports/com1, and its value is overwritten in place. If there is no entry at all, the key goes into the first spelling of the section, or into a new section in the caller's spelling, which is what happens now.

When several entries exist, I also want saving to drop those after the first. Leaving them would not mislead `getSetting`, since the first still wins, but anyone opening the file would see a stale value that has no effect and could easily edit the wrong line. The removals happen before `setValue`, inside the same callback, so the write that `changeStore` makes covers both.

I considered a more eager approach that merges all duplicate sections whenever the file is written. It would rewrite parts of the file that the caller never named, and it would have to choose between values for settings nobody is touching. Limiting the cleanup to the setting being saved keeps the effect in proportion to the call. Reads should not repair anything either, because `getSetting` is const and opening a file to read should not change it.

For deletion, `pathsToDelete` returns the section spellings when the key is empty, and the paths of all matching entries otherwise. An empty list gives false before `changeStore` is called, so deleting something absent still writes nothing. In the Colours example both Colours/Avg and Colours/avg go, the call returns true, and a later read gives the fallback. A second delete of the same key then returns false, which matches what callers expect of that result.

The callback in `deleteSetting` asks for the paths again in the store it is editing, instead of reusing the list from the read-only check. The file could have changed between the check and the write, and resolving names where they are removed costs very little. The return value still depends only on the first check, as it does today.

One limit deserves care. `QSettings::remove` also removes anything nested beneath the path it is given, so a hand-made subgroup under a duplicate key would disappear with it. Deletion already behaves this way for the single path it removes, and the store refuses names with separators, so it cannot create such a subgroup itself. I accept that for the duplicates dropped on saving too. On platforms where QSettings ignores case in INI files, the lists should hold at most one match and nothing changes.

Tests should write an INI file directly, since the store cannot produce duplicates, and should run where INI names are case-sensitive. One should read a key found only in the second spelling of a section. Another should save over two spellings and check that one entry remains, with the new value. Two more should delete a key and a section spelled twice, then check that the fallback comes back and that a repeated delete returns false. A read with the key in both sections should confirm that the first still wins.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings store on INI files through QSettings. Each call first checks its names,
- * then finds the section and key as already spelled in the file, ignoring case. Reads open a fresh
+ * then finds the section and key as already spelled in the file, ignoring case. A file edited by
+ * hand can spell one name in several ways: the first entry that matches is read, saving leaves only
+ * that one, and deleting removes them all. Reads open a fresh
  * QSettings on the file; writes go through files::changeIniFile, whose failure becomes error 75. A
  * missing file reads as having no settings.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -33,29 +36,62 @@
                             QStringLiteral("Invalid procedure call or argument"));
 }
 
-// The existing spelling of a name among names, compared without regard to case.
-std::optional<QString> existing(const QStringList& names, const QString& wanted)
+// One setting in the file, its section and key as spelled there.
+struct Entry {
+    QString section;
+    QString key;
+
+    QString path() const { return section + u'/' + key; }
+};
+
+// The spellings of a name among names, compared without regard to case and kept in their order.
+QStringList spellings(const QStringList& names, const QString& wanted)
 {
-    // The first match wins, so of two spellings differing only in case the earlier one is used.
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return std::nullopt;
+            found.append(n);
+    return found;
 }
 
-std::optional<QString> existingSection(const QSettings& store, const QString& section)
+QStringList sectionSpellings(const QSettings& store, const QString& section)
 {
-    return existing(store.childGroups(), section);
+    return spellings(store.childGroups(), section);
 }
 
-std::optional<QString> existingKey(QSettings& store, const QString& section, const QString& key)
+// The spellings of a key within one section, which is given as spelled in the file.
+QStringList keySpellings(QSettings& store, const QString& section, const QString& key)
 {
     // Entering the group limits childKeys to that section; endGroup puts the store back where the
     // caller had it.
     store.beginGroup(section);
-    const auto found = existing(store.childKeys(), key);
+    const QStringList found = spellings(store.childKeys(), key);
     store.endGroup();
     return found;
+}
+
+// Every entry that the section and key match. The first one holds the setting's value; any others
+// are further spellings of the same names.
+QList<Entry> entriesOf(QSettings& store, const QString& section, const QString& key)
+{
+    // All spellings of the section are searched, since the key may stand under a later one only.
+    QList<Entry> found;
+    for (const QString& group : sectionSpellings(store, section))
+        for (const QString& name : keySpellings(store, group, key))
+            found.append(Entry{group, name});
+    return found;
+}
+
+// What deleting the key removes, or the whole section when key is empty: every spelling of it, so
+// that no other value shows up once the first is gone.
+QStringList pathsToDelete(QSettings& store, const QString& section, const QString& key)
+{
+    if (key.isEmpty())
+        return sectionSpellings(store, section);
+    QStringList paths;
+    for (const Entry& entry : entriesOf(store, section, key))
+        paths.append(entry.path());
+    return paths;
 }
 
 [[noreturn]] void cannotWrite(const char* caller, const QString& why)
@@ -95,15 +131,12 @@
     for (const QString& name : {application, section, key})
         requirePlainName(name, false, "GetSetting");
     QSettings store(fileOf(application), QSettings::IniFormat);
-    const auto group = existingSection(store, section);
-    if (!group)
-        return fallback;
-    const auto name = existingKey(store, *group, key);
-    if (!name)
+    const QList<Entry> entries = entriesOf(store, section, key);
+    if (entries.isEmpty())
         return fallback;
     // For a key saved as "Ports/COM1", asking for "ports" and "com1" reads it under its stored
     // spelling.
-    return store.value(*group + u'/' + *name).toString();
+    return store.value(entries.first().path()).toString();
 }
 
 void SettingsStore::saveSetting(const QString& application, const QString& section,
@@ -117,9 +150,14 @@
     changeStore(fileOf(application), [&](QSettings& store) {
         // A new section or key keeps the caller's spelling; an existing one keeps its own, so
         // saving "com1" when "COM1" exists overwrites COM1.
-        const QString group = existingSection(store, section).value_or(section);
-        const QString name = existingKey(store, group, key).value_or(key);
-        store.setValue(group + u'/' + name, value);
+        const QList<Entry> entries = entriesOf(store, section, key);
+        const Entry target = entries.isEmpty()
+                                 ? Entry{sectionSpellings(store, section).value(0, section), key}
+                                 : entries.first();
+        // Other spellings of the same setting would only keep a stale value in the file.
+        for (const Entry& other : entries.mid(1))
+            store.remove(other.path());
+        store.setValue(target.path(), value);
     }, "SaveSetting");
 }
 
@@ -132,17 +170,13 @@
     // Existence is checked on a read-only pass, so deleting what is not there returns false
     // without writing the file.
     QSettings store(fileOf(application), QSettings::IniFormat);
-    const auto group = existingSection(store, section);
-    if (!group)
+    if (pathsToDelete(store, section, key).isEmpty())
         return false;
-    QString path = *group;
-    if (!key.isEmpty()) {
-        const auto name = existingKey(store, *group, key);
-        if (!name)
-            return false;
-        path += u'/' + *name;
-    }
-    changeStore(fileOf(application), [&](QSettings& edited) { edited.remove(path); }, "DeleteSetting");
+    changeStore(fileOf(application), [&](QSettings& edited) {
+        // The names are looked up again here, in case the file has changed since the check.
+        for (const QString& path : pathsToDelete(edited, section, key))
+            edited.remove(path);
+    }, "DeleteSetting");
     return true;
 }
 
